The step menu benchmark only measures the statistics being rebuilt from nothing, because every timed call is preceded by `noteBestTimesChanged()`. The more everyday visit, where the grade file has merely grown by a play since the last run, goes unmeasured, so a slowdown there would pass unnoticed. Report the same four figures for that case too: `Main1::CountPlays` alone, the activation's own work, the shown and painted activation, and the ratio. The existing output lines keep their wording and meaning, and the new ones must be clearly told apart from them.

The benchmark compares one activation of the step menu with `Main1::CountPlays` alone. Before each timed call, in both loops, it calls `noteBestTimesChanged()`, which makes the next rebuild start from nothing. That is a deliberate choice, and the header comment says so. The same comment also admits that the statistics otherwise extend themselves when the file has merely grown, and no figure in the output covers that path.

That path matters because it is probably the one that learners meet most. Somebody finishes a drill, one record lands at the end of the grade file, and the menu is activated again. If the extension stopped working and quietly fell back to a full rebuild, the benchmark would print the same numbers as before. The purpose of the program is to time an activation, so leaving out the ordinary activation is a real gap.

I want both starting points measured with the same three calls: `CountPlays` on its own, the activation of a menu that is not on screen, and the activation of the shown menu. The only thing that differs between the two starting points is what happens just before the clock starts. A small template, `timeAfter`, therefore takes the untimed preparation and the timed call as two arguments. For the existing figures the preparation is `noteBestTimesChanged`, and for the new ones it is `appendPlay`.

I considered a command-line switch that selects the starting point, but then the two sets of figures would come from two processes and a reader would have to put them side by side. I also considered a second block of rounds after the first. Interleaving is better, because each grown call then directly follows a full run of the same kind, so exactly one record is new to it. Any drift in machine speed is also shared by both sets.

For the append itself I looked at `Main1::AppendGradeRecord`, which builds its record from the shared state. Using it would mean setting `currentStep` and `resultTime` in `G` between rounds, and the activation might read them. It would also pile every play onto learner 777, who is signed in, and so move that learner towards the over-practice limits as the rounds go on. Writing through `OpenGradeFile` and `put` leaves the signed-in learner's state alone.

The appended record takes its learner, step and result from its own record number, so no counter or random source has to be carried around. The file starts with 20,000 records, so the first append is number 20001. That gives learner 2, step 3 and a result of 31 seconds. Each round appends three times, twice in the hidden loop and once in the shown one, which makes 45 appends over 15 rounds. The last is number 20045, with learner 46, step 7 and 75 seconds. Each learner from 2 to 46 gets one extra play, and learner 777 gets none.

Those values are ordinary plays by the program's own rules. The date is today, the learner and the step are both at least 1, and the results are far below the 6000 seconds at which a result stops being a play. Dating the record today also means that it reaches the figures for today, which the older random records, spread over 60 days, mostly do not.

One boundary needs a comment in the code. The statistics read the newest 20,000 records, and `kRecords` is exactly 20,000. After the first append they should therefore cover records 2 to 20001, so an append brings one play in and pushes the oldest one out. That is the harder form of the extension and the one that a long-used grade file meets, so I keep the size as it is. If the departing record held a best time, the statistics may have more work to do in that round, and the median absorbs an occasional case of that kind.

The program's rule is that an append holds the whole-file lock from before it chooses the record number until the record is written. Here the grade file lives in a `QTemporaryDir` that no other process uses, so nobody can take the same number, and I leave the lock out with a comment that says why. `OpenGradeFile` throws a `GradeFileError` on failure, and I let it end the benchmark, since a round without its append would measure something else.

The append must stay outside the measurement. `timeAfter` runs the preparation first and only then starts the `QElapsedTimer`, which matches the present order, where `noteBestTimesChanged()` comes before `t.start()` or `t.restart()`. Opening, writing and closing the file are therefore not counted. The grown figure holds what the statistics and the menu do with the new record.

The existing figures keep their meaning. In the first round the present code throws the statistics away and times `CountPlays`, then throws them away again and times `Form_Activate()`. With the change, both of those calls still start from nothing, with one grown call after each. Their data does shift slightly, because later rebuilds read a window that has moved by a few records, but the window still holds 20,000 of them and the amount of work should be practically the same.

For the output I move the four lines that depend on the samples into `report`, which puts a prefix in front of each. With an empty prefix the lines have the same text as today. With the other prefix they read, for example, `one record appended: ratio: 2.50`, if the medians happened to be 10.00 ms of work against 4.00 ms of `CountPlays`. The grown ratio divides by the grown `CountPlays` median, not by the rebuild's. It will probably be the larger of the two, because the ranking work stays while the statistics shrink.

The old `ratio:` line is no longer the last one printed, since the appended block follows it. A script that looks for a line beginning with `ratio:` still finds exactly one, whereas one that takes the last line would now pick up the other case. I accept that, because keeping each block whole reads better than weaving the two together. The `records:` line still states `kRecords`, the size of the file as set up, and the count of ranking lines is still taken after the hidden rounds.

This is a benchmark, so there is nothing to assert about times. A useful check by hand is that the appended `CountPlays` figure comes out clearly below the rebuilt one, because two equal figures would suggest that the extension is not being used. After a run the grade file should hold 20,045 whole records. The header comment has to change as well, since it states that both sides always rebuild from nothing.

@@ -1,16 +1,20 @@
 // Times one activation of the step menu (the statistics rebuild, the
 // default points ranking of nine steps over a 2,000-learner roster order,
 // the availability rule) against Main1::CountPlays alone, on a grade file of
-// 20,000 records, offscreen; several rounds each, the median counts.  Both
-// sides rebuild the statistics from nothing, as a rebuild after a change does
-// (the statistics otherwise only extend themselves when the file has merely
-// grown).
+// 20,000 records, offscreen; several rounds each, the median counts.
 //
-// The activation is timed twice: on a menu that is not on screen, which is
+// Both sides are timed from two starts.  In the first they rebuild the
+// statistics from nothing, as a rebuild after a change does.  In the second
+// the statistics stand as the run before left them and the file has grown by
+// one play, as between two visits of the menu: the statistics can then
+// extend themselves.  The lines of the second start say "one record
+// appended".
+//
+// Either way the activation is timed on a menu not on screen, which is
 // the work itself, and on the shown menu, where the yields of the
 // activation also paint the busy panel, the progress bar and at last the
 // whole menu with the software rasteriser of the offscreen platform.  The
-// ratio is the work itself against CountPlays.
+// ratio is the work itself against CountPlays from the same start.
 #include "benchkit.h"
 #include "editions/editions.h"
 #include "foundation/gradefile.h"
@@ -86,6 +90,50 @@
     }
     benchkit::writeOrExit(gradeFilePath(), bytes);
 }
+
+// The milliseconds of every round from one start.
+struct Samples {
+    std::vector<double> countPlays, work, shown;
+};
+
+// Appends one play of today, each time of another learner.  The file starts
+// with as many records as the statistics read, so every append also pushes
+// the oldest of them out.  No other process knows the folder: the append
+// needs no lock.
+void appendPlay()
+{
+    GradeFile file = OpenGradeFile();
+    const qint64 number = file.recordCount() + 1;
+    GradeRecord r;
+    r.date = toOaDate(QDate::currentDate());
+    r.time = toOaTime(QTime::currentTime());
+    r.learner = qint16(1 + number % kLearners);
+    r.step = qint16(2 + number % 8);
+    r.result = qint32(30 + number % 400);
+    file.put(number, r);
+}
+
+// Runs `before` off the clock, then times `timed`, in milliseconds.
+template <class Before, class Timed>
+double timeAfter(Before before, Timed timed)
+{
+    before();
+    QElapsedTimer t;
+    t.start();
+    timed();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The figures of one start, each line behind `prefix`.
+void report(const char* prefix, const Samples& s)
+{
+    const double a = benchkit::median(s.work), c = benchkit::median(s.countPlays), p = benchkit::median(s.shown);
+    std::printf("%sMain1::CountPlays alone: %.2f ms (median of %d)\n", prefix, c, kRounds);
+    std::printf("%sstep menu activation, the work: %.2f ms (median of %d)\n", prefix, a, kRounds);
+    std::printf("%sstep menu activation, shown and painted: %.2f ms (median of %d, %.2f x CountPlays)\n", prefix, p,
+                kRounds, p / c);
+    std::printf("%sratio: %.2f\n", prefix, a / c);
+}
 }
 
 int main(int argc, char** argv)
@@ -99,18 +147,14 @@
 
     // The work itself: a loaded menu that is not shown paints nothing.
     seisekitime1* menu = Forms::load<seisekitime1>();
-    std::vector<double> work, countPlays;
+    const auto activate = [menu] { menu->Form_Activate(); };
+    // Each grown call follows a full one, so that one record is new to it.
+    Samples rebuilt, grown;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        noteBestTimesChanged();
-        t.start();
-        Main1::CountPlays();
-        countPlays.push_back(t.nsecsElapsed() / 1e6);
-
-        noteBestTimesChanged();
-        t.restart();
-        menu->Form_Activate();
-        work.push_back(t.nsecsElapsed() / 1e6);
+        rebuilt.countPlays.push_back(timeAfter(noteBestTimesChanged, Main1::CountPlays));
+        grown.countPlays.push_back(timeAfter(appendPlay, Main1::CountPlays));
+        rebuilt.work.push_back(timeAfter(noteBestTimesChanged, activate));
+        grown.work.push_back(timeAfter(appendPlay, activate));
     }
     int lines = 0;
     for (int s = 1; s <= G.stepCount; ++s)
@@ -118,22 +162,14 @@
 
     // As a learner meets it: shown, with the painting at its yields.
     Forms::show(menu);
-    std::vector<double> shown;
     for (int round = 0; round < kRounds; ++round) {
-        noteBestTimesChanged();
-        QElapsedTimer t;
-        t.start();
-        menu->Form_Activate();
-        shown.push_back(t.nsecsElapsed() / 1e6);
+        rebuilt.shown.push_back(timeAfter(noteBestTimesChanged, activate));
+        grown.shown.push_back(timeAfter(appendPlay, activate));
     }
 
-    const double a = benchkit::median(work), c = benchkit::median(countPlays), p = benchkit::median(shown);
     std::printf("records: %d, roster: %d, ranking lines: %d\n", kRecords, kLearners, lines);
-    std::printf("Main1::CountPlays alone: %.2f ms (median of %d)\n", c, kRounds);
-    std::printf("step menu activation, the work: %.2f ms (median of %d)\n", a, kRounds);
-    std::printf("step menu activation, shown and painted: %.2f ms (median of %d, %.2f x CountPlays)\n", p, kRounds,
-                p / c);
-    std::printf("ratio: %.2f\n", a / c);
+    report("", rebuilt);
+    report("one record appended: ", grown);
     Forms::unloadAll();
     return 0;
 }
